Runner::Print promises its host an outcome and no exception, yet some failures still escape it. Reading the département's name can fail before the control runs. The run's ending, including the host's Destination, can fail after statements are printed, and PrintsAfterPreview can fail after a preview. The host then loses the whole account of the run, including which statements were billed. These failures should come back as a failed outcome that keeps the run's counts and lists. Failures from before the control runs should be reported as preparation failures. If the answer after a preview fails, nothing should be printed for real.

Print is declared as never throwing: whatever happens is supposed to be in the outcome it returns. A host built on that promise has no reason to wrap the call in a try block. The code keeps the promise for Impression and for most of the checks, but several calls around them sit outside any handler. I want those calls to end in an outcome too.

The first gap is at the start of RunOnce. It creates a WatchedDatabase that refers to the local outcome, hands it to the control, and only then calls AttributeOf to read the département's name as an argument of platform_.StartRun. That read goes to the store, so it can fail with a database error. The exception leaves RunOnce and then Print, because neither has a handler at that point.

An escaping exception there does more harm than losing the result. The control has already been given the watcher, and the local outcome the watcher refers to dies as the stack unwinds. The present ending puts the unwatched database back precisely because the outcome it noted into ends there, but an exception skips that ending. The run state probably still holds a watcher with a dangling reference.

The simplest cure is to do the work that can fail before anything is set. I read the user name and the département's name and build the watcher inside one try block, ahead of the control's members. If any of that fails, RunOnce returns Failing with FailureStage::kPreparing. That stage already stands for reading the database before anything runs, so hosts need no new case. On this path the control, the platform and the run state have not been touched, so there is nothing to undo.

The second gap is the ending. control_.EndRun, platform_.EndRun and host_.Destination are called bare, after the statements may already be printed and billed. A failure in Destination therefore costs the host the whole outcome, with its archived and printed lists, just because a path or a printer name could not be given. A failure in control_.EndRun would also skip platform_.EndRun and leave the watched database in place.

I considered a scope object whose destructor ends the run, much as PutBack restores the utility in RepeatedChoice. I decided against it because I don't know that both EndRun calls are free of failures. platform_.EndRun, for instance, may have to talk to a surface, which still has to be checked. An exception leaving a destructor would terminate the process, and swallowing it there would hide it from the host. Attempting each step separately keeps the order and keeps the failure.

So a small helper, Attempt, runs one step and, if it throws, adds the number and message to a list of SkippedFailure. The two EndRun calls and Destination each go through it, so a failing step no longer prevents the next one. The database is put back and the chosen printer is read in between, exactly as now. When Destination fails, the where text simply stays empty.

The list goes to Conclude instead of straight into the outcome because order matters. Outcome::Fail keeps the first failure only, and Conclude copies the control's skipped failures after the run has ended. If the ending noted its failures directly, a Destination error would become the run's first failure ahead of a statement that failed much earlier. Conclude therefore notes the control's failures first, computes the count as it does now, and then adds the ending's failures one by one through Skip.

Counting needs the same care. The present formula takes the larger of SkippedFailureCount and one for any failure already noted, because a watcher and the control may both have seen the same failure. A failure of the ending is a separate event, so it adds one on top. Suppose the control skipped 3 failures and Destination throws an Error numbered 5. Today the exception leaves Print and the host gets nothing. With the new lines failureCount is 4, the first failure is still the control's, and the Destination error is last in skipped.

Take a clean run of 12 statements whose Destination throws a plain std::runtime_error. Today the host receives that exception and never learns of the 12 statements. With the new lines the outcome is kFailed, failure holds stage kStep and number 51, which is what NumberOf gives for anything that is not an Error, failureCount is 1, and statements is still 12. I did think about keeping kPrinted there. However, Conclude already calls a run with any skipped step failed, and the preserved counts and lists let a host say that the paper came out.

The third gap is the question after a preview. PrintsAfterPreview is host code, probably a dialog, and it is called inside a bare condition. If it throws, I must not guess the answer, because a yes would bill invoices. The new lines add the failure to the preview's outcome, set its kind to kFailed and return it, so the second RunOnce never starts. The preview's counts and summaries remain in the outcome, and a plain no still returns it as kPreviewed.

The checks in Print have a smaller version of the same flaw. CheckRequest has its own try block that catches only Refused, while the later block also turns any std::exception into a kPreparing failure. Anything else thrown by CheckRequest, even a standard library failure, would pass straight through. I merge the two blocks, which gives CheckRequest the second handler and removes the duplicate Refused handler. The sequence does not change: the request alone first, then the store, then the codes, the texts and the lock. A bad period on a database that is no store is therefore still refused for its period.

I leave platform_.StartRun and control_.StartRun outside the new handling. They probably only record what they are given, and the one argument that reads the database is now computed beforehand. Wrapping them with Impression would also mean reading the shared Variables after a run that never began, which could mix the previous run's statements into the new outcome. The catch around Impression stays as it is, because its failures already become kOpening.

Tests should cover each path with a fake host or store. A store that fails reading the département's name should give kFailed at kPreparing and leave the control's members alone. A host whose Destination throws after a normal printing should give kFailed at kStep with the statement counts intact and where empty, and the same case with an earlier skipped failure should keep that one first and count both. A host whose PrintsAfterPreview throws should get the preview's outcome marked as failed, with the store showing nothing billed. A second Print on the same Runner after each of these is worth adding, since it shows that the failed run left nothing behind.

@@ -36,14 +36,36 @@
   return outcome;
 }
 
-// The run's skipped failures join what the watchers saw, and decide how it ended.
-void Conclude(Outcome& outcome, bool previewing) {
+// A failure beside those the control skipped (the host's, or the ending's): it joins them in
+// the outcome and is counted with them.
+void Skip(Outcome& outcome, const SkippedFailure& failure) {
+  outcome.Fail(FailureStage::kStep, failure.number, failure.message);
+  outcome.skipped.push_back(failure);
+  ++outcome.failureCount;
+}
+
+// Makes one step of a run's ending. Statements may be printed and billed by then: a failing
+// step joins failures, so that the next steps are made and the host still gets the outcome.
+template <class Step>
+void Attempt(std::vector<SkippedFailure>& failures, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    failures.push_back({NumberOf(failure), failure.what()});
+  }
+}
+
+// The run's skipped failures, then those of its ending, join what the watchers saw, and
+// decide how it ended.
+void Conclude(Outcome& outcome, const std::vector<SkippedFailure>& ending, bool previewing) {
   outcome.skipped = Variables::SkippedFailures;
   for (const SkippedFailure& failure : outcome.skipped) {
     outcome.Fail(FailureStage::kStep, failure.number, failure.message);
   }
   outcome.failureCount =
       std::max<std::size_t>(Variables::SkippedFailureCount, outcome.failure ? 1 : 0);
+  // No watcher saw these and the control did not count them: each is one more.
+  for (const SkippedFailure& failure : ending) Skip(outcome, failure);
   if (outcome.failure) {
     outcome.kind = OutcomeKind::kFailed;
   } else if (outcome.stopped) {
@@ -106,16 +128,14 @@
     return Failing(FailureStage::kOpening,
                    Error(kErrObjectNotSet, "TheDatabase is not set (object is nothing)"));
   }
-  try {
-    CheckRequest(request);
-  } catch (const Refused& refused) {
-    return Refusing(refused.refusal());
-  }
-  orbalink::Store* store = StoreOf(*database);
-  if (store == nullptr) return Refusing({RefusalReason::kNotAStore, Code::kNone, {}});
+  orbalink::Store* store = nullptr;
   std::unique_ptr<orbalink::Held> lock;
   std::string user;
   try {
+    // The request alone comes first: what is wrong with it is said whatever the database.
+    CheckRequest(request);
+    store = StoreOf(*database);
+    if (store == nullptr) return Refusing({RefusalReason::kNotAStore, Code::kNone, {}});
     CheckCodesKnown(*store, request);
     CheckTextsFit(*store, request);
     // Two runs of one login share its work items: the second waits for the first to end.
@@ -127,7 +147,14 @@
     return Failing(FailureStage::kPreparing, failure);
   }
   Outcome outcome = RunOnce(request, database, *store, request.preview);
-  if (outcome.kind != OutcomeKind::kPreviewed || !host_.PrintsAfterPreview(outcome)) {
+  if (outcome.kind != OutcomeKind::kPreviewed) return outcome;
+  try {
+    if (!host_.PrintsAfterPreview(outcome)) return outcome;
+  } catch (const std::exception& failure) {
+    // Without the host's answer nothing is printed for real, as that would bill: the
+    // preview's outcome is returned, with what failed after it.
+    Skip(outcome, {NumberOf(failure), failure.what()});
+    outcome.kind = OutcomeKind::kFailed;
     return outcome;
   }
   RepeatedChoice::InPlace(*outcome.printer,
@@ -138,15 +165,23 @@
 Outcome Runner::RunOnce(const Request& request, const std::shared_ptr<Database>& database,
                         orbalink::Store& store, bool previewing) {
   Outcome outcome;
+  // What has to be asked of the platform and the store comes before anything is set: when it
+  // fails, the control holds no watcher of an outcome that ends here.
+  std::string departement;
+  std::shared_ptr<Database> watched;
+  try {
+    const std::string user = text::UCase(platform_.UserName());
+    departement = AttributeOf(store, "TABLES", server::tables::kDepartement, server::tables::kNom);
+    watched = std::make_shared<WatchedDatabase>(database, user, outcome);
+  } catch (const std::exception& failure) {
+    return Failing(FailureStage::kPreparing, failure);
+  }
   control_.W_Periode = request.period;
   control_.W_Entite = request.entity;
   control_.W_Act = request.activity;
   control_.W_Reprise = request.reprint;
-  const std::string user = text::UCase(platform_.UserName());
-  control_.TheDatabase(std::make_shared<WatchedDatabase>(database, user, outcome));
-  platform_.StartRun(
-      outcome, previewing, request,
-      AttributeOf(store, "TABLES", server::tables::kDepartement, server::tables::kNom), store);
+  control_.TheDatabase(std::move(watched));
+  platform_.StartRun(outcome, previewing, request, std::move(departement), store);
   // The generation runs on a second thread only against the store itself: a host's own
   // database object, wrapped around it, may not be safe to call from another thread.
   const bool storeItself = dynamic_cast<orbalink::Store*>(database.get()) != nullptr;
@@ -166,14 +201,18 @@
     outcome.invoices = 0;
     outcome.pages = 0;
   }
-  control_.EndRun();
-  platform_.EndRun();
+  // Each step of the ending is made whether or not the one before it failed.
+  std::vector<SkippedFailure> ending;
+  Attempt(ending, [&] { control_.EndRun(); });
+  Attempt(ending, [&] { platform_.EndRun(); });
   // A run that could not open its files released nothing: the host's database is given back
   // as it was handed in, unwatched, since the outcome it noted into ends here.
   if (Variables::TheDatabase) Variables::TheDatabase = database;
   outcome.printer = platform_.ChosenPrinter();
-  if (outcome.printer) outcome.where = host_.Destination(*outcome.printer);
-  Conclude(outcome, previewing);
+  if (outcome.printer) {
+    Attempt(ending, [&] { outcome.where = host_.Destination(*outcome.printer); });
+  }
+  Conclude(outcome, ending, previewing);
   return outcome;
 }
 
